The scripted upstream handles its TCP side more loosely than its UDP side. Two answers on one connection can be written at the same time, so their frames may mix. A query that arrives over TCP is recorded with the source port of some earlier datagram, or with 0. A connection also stays open on our side until the responder is destroyed, long after its client has gone. I want TCP answers to go out as whole frames in the order given, Ports() to report the connection's own port, and finished connections to close once no answer is owed. UDP behaviour must stay as it is.

The TCP side of Impl is a vector of shared sockets called streams plus the ReadStream function. ReadStream reads a two-byte length, reads the body, passes it to Handle with a reply callback, and then starts the next read. The callback puts the length prefix on the answer and calls asio::async_write directly. Three separate faults come from this, and they share one cause: nothing in the code represents a connection and its state.

The first fault is in writing. asio::async_write is a composed operation that may take several async_write_some calls, and Asio requires that no other write runs on the same stream until it completes. The reply callback does not check for that. The kWrongIdThenRight case calls reply twice in a row, so over TCP it starts a second write while the first is still pending. Two queries sent back to back on one connection can do the same, because the next read is armed as soon as Handle returns, not when the answer has been written.

With small frames this probably works in practice, since the first write is likely to be taken whole by the kernel. It is less safe with the large answer, which is about 3000 bytes. Suppose two such answers are due on one connection and the socket accepts only the first 1000 bytes of the first frame. The prefix of the second frame can then land at byte 1001, and the client reads it as part of the first body. Every length it reads afterwards is wrong. A test would blame the proxy for that, although the fault lies in the test upstream.

The second fault is in what gets recorded. Handle pushes peer.port() into ports for every query, but peer is the udp::endpoint that the UDP receive fills in. If a datagram arrives from port 40001 and a TCP query then comes from port 40002, ports holds 40001 twice. If the TCP query is the first one of all, the entry is 0, because peer is still default-constructed. The header promises the source ports of the queries received, in order, so this is simply a wrong answer for TCP.

The third fault is lifetime. When a read fails, ReadStream returns and its handlers let go of the socket, but streams still holds a shared pointer to it. The descriptor therefore stays open until the destructor closes everything. A client that disconnects never sees our side close, and a long test with many TCP retries collects one dead socket per connection.

I could patch each fault where it appears, with a map of queues keyed by socket, an extra port captured in the lambdas, and an erase in each error branch. That spreads the state of one connection over several places, and the erase is easy to get wrong. I prefer a small Connection class in the anonymous namespace that owns the socket, the read buffers, the source port and a queue of outgoing frames. Impl then only accepts connections, hands their queries to Handle and closes the ones still alive at the end.

For writing, Write adds the prefix, appends the frame to a std::deque and starts WriteNext only when that frame is alone in the queue. The completion handler pops the front frame and starts the next one if there is any. A deque suits this because push_back leaves references to existing elements valid, so the buffer that Asio is using does not move. In the example above, the second frame now waits until all bytes of the first are written, and the client reads two intact frames. No lock is needed, since everything here runs on the io thread.

If a write fails, the remaining frames have nowhere to go. The handler clears the queue and closes the socket, which also ends the pending read. Today the error is ignored and the read loop carries on until it fails by itself. Closing at once is the clearer outcome, and it cannot take an answer away from a client that is still able to receive one.

For the port, Connection asks remote_endpoint once, when it is constructed, and passes the result along with each query. I use the overload with an error code because a client may reset the connection between accept and that call, and an exception on the io thread would end the test program. In that case the port stays 0, but reads on such a socket fail as well, so I do not expect the 0 to reach ports. Handle takes the port as a parameter, and the UDP path passes peer.port(), which is the same value it records now. The example gives 40001 and then 40002.

Lifetime needs the most care. Erasing a connection from a list of shared pointers as soon as its read ends would be wrong in two ways. A client may shut down only its sending half and still wait for a late or held answer. And if a blocked write were still pending on a connection that had left the list, the destructor could not close it, io.run would never run out of work, and the join would hang.

I therefore make Impl hold std::weak_ptr entries and let ownership follow the work. Each pending read or write holds the connection by shared pointer, and so does each reply callback, including one stored for a delayed or held answer. When the read loop has ended and the last of these is gone, the Connection is destroyed and its socket closes. As long as something is pending, the weak pointer can still be locked, so the destructor reaches exactly the connections that could keep the thread busy. Expired entries are removed at the next accept, which keeps the vector small without a callback from Connection into Impl.

One visible difference follows. A client that stops sending while no answer is owed to it now sees the connection close, where before it stayed open until teardown. A silent upstream still keeps the connection open while the client does, because the pending read owns it. The proxy tests check mostly counts, identifiers and answers, and I expect none of them to depend on an idle socket outliving its client, though that is worth confirming by running them.

The public interface does not change. Ids, Received and ReceivedOverTcp count as before, since Handle still records each parsed query in the same place under the lock. The prefix decoding keeps its meaning too: 0x01 0x2c still gives a 300-byte body, and the body is still read in full before Handle sees it. The next read starts after Handle returns, so queries on one connection are still handled in order.

Tests that pin this down would open a plain TCP socket to the responder. One sends two queries in a single write under kLarge and reads two complete frames whose identifiers match in order. Another uses kWrongIdThenRight and expects the decoy frame before the real one. A third compares Ports() with the client's local port, without any UDP query before it. A last one holds an answer, shuts down the sending half, calls Release, and expects the frame followed by end of file.

@@ -2,7 +2,9 @@
  * Runs a scripted DNS upstream for tests on one io_context thread, with a UDP socket and a TCP
  * listener sharing one port. Every query from either goes through Handle, which records it and
  * answers by the behaviour set last. Answers leave through a callback that either sends a datagram
- * to the query's source or writes a length-prefixed frame on its TCP connection. The counters sit
+ * to the query's source or queues a length-prefixed frame on its TCP connection. A connection
+ * writes its frames one at a time, and closes once its client has stopped sending and no answer is
+ * owed. The counters sit
  * under a mutex because the test thread reads them through the getters. Sockets, timers and held
  * answers are used from the io thread, which Release and the destructor reach by posting work to
  * it.
@@ -21,6 +23,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -82,6 +86,95 @@
   return out;
 }
 
+// Sends one answer back to where its query came from.
+using Reply = std::function<void(std::vector<std::uint8_t>)>;
+
+// One accepted TCP connection, used from the io thread only. It reads length-prefixed queries in
+// order and writes the answers as frames, one after the other. Pending operations and unsent
+// answers hold it by shared pointer, so it goes away, and its socket closes, once the client has
+// stopped sending and nothing is left to send.
+class Connection : public std::enable_shared_from_this<Connection> {
+public:
+  // Takes the body of a query, the source port of the connection and the way to answer. The body
+  // is valid only during the call.
+  using OnQuery = std::function<void(const std::vector<std::uint8_t>&, std::uint16_t, Reply)>;
+
+  Connection(tcp::socket s, OnQuery on_query)
+      : socket_(std::move(s)), on_query_(std::move(on_query)) {
+    // The client may have reset the connection already. The port then stays 0, and the first read
+    // fails.
+    boost::system::error_code ec;
+    const tcp::endpoint remote = socket_.remote_endpoint(ec);
+    if (!ec) port_ = remote.port();
+  }
+
+  // Reads the next query. Any read error ends the loop for this connection.
+  void Read() {
+    asio::async_read(
+        socket_, asio::buffer(prefix_),
+        [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+          if (!ec) self->ReadBody();
+        });
+  }
+
+  // Aborts the pending operations, whose handlers then let go of the connection.
+  void Close() {
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+  }
+
+private:
+  void ReadBody() {
+    // The two prefix bytes are a big-endian length: 0x01 0x2c gives a 300-byte body.
+    body_.resize(static_cast<std::size_t>(prefix_[0]) << 8 | prefix_[1]);
+    asio::async_read(
+        socket_, asio::buffer(body_),
+        [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+          if (ec) return;
+          self->on_query_(self->body_, self->port_, [self](std::vector<std::uint8_t> wire) {
+            self->Write(std::move(wire));
+          });
+          // The next read is armed only after this query is handled, so queries on one connection
+          // are taken in order and body_ is free again.
+          self->Read();
+        });
+  }
+
+  // Queues an answer behind those not yet written. The reply gets the same prefix as a query.
+  void Write(std::vector<std::uint8_t> wire) {
+    const std::size_t size = wire.size();
+    wire.insert(wire.begin(), {static_cast<std::uint8_t>(size >> 8),
+                               static_cast<std::uint8_t>(size & 0xFF)});
+    outgoing_.push_back(std::move(wire));
+    // With more than one frame queued a write is under way, and its handler goes on to this one.
+    if (outgoing_.size() == 1) WriteNext();
+  }
+
+  // Writes the front frame, which stays in the queue until the write ends. A stream allows only
+  // one async_write at a time; a second one could put its bytes in the middle of the first frame.
+  void WriteNext() {
+    asio::async_write(
+        socket_, asio::buffer(outgoing_.front()),
+        [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+          if (ec) {
+            // The client cannot be reached any more, so the other frames are dropped as well.
+            self->outgoing_.clear();
+            self->Close();
+            return;
+          }
+          self->outgoing_.pop_front();
+          if (!self->outgoing_.empty()) self->WriteNext();
+        });
+  }
+
+  tcp::socket socket_;
+  OnQuery on_query_;
+  std::uint16_t port_ = 0;
+  std::array<std::uint8_t, 2> prefix_{};
+  std::vector<std::uint8_t> body_;
+  std::deque<std::vector<std::uint8_t>> outgoing_;
+};
+
 }  // namespace
 
 struct UpstreamResponder::Impl {
@@ -115,7 +208,11 @@
       boost::system::error_code ignored;
       sock.close(ignored);
       acceptor.close(ignored);
-      for (auto& c : streams) c->close(ignored);
+      // A connection with a pending operation is still alive, so every one that could keep run
+      // going is reached here.
+      for (auto& w : connections) {
+        if (auto c = w.lock()) c->Close();
+      }
       for (auto& t : timers) t->cancel();
     });
     thread.join();
@@ -126,7 +223,7 @@
                             [this](const boost::system::error_code& ec, std::size_t n) {
                               if (ec == asio::error::operation_aborted || !sock.is_open()) return;
                               if (!ec) {
-                                Handle(buf.data(), n, false,
+                                Handle(buf.data(), n, peer.port(), false,
                                        [this, to = peer](std::vector<std::uint8_t> w) {
                                          Send(std::move(w), to);
                                        });
@@ -139,40 +236,18 @@
     acceptor.async_accept([this](const boost::system::error_code& ec, tcp::socket s) {
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
       if (!ec) {
-        // Kept in streams so the destructor can close it; the shared pointer also keeps the socket
-        // alive across the reads.
-        auto c = std::make_shared<tcp::socket>(std::move(s));
-        streams.push_back(c);
-        ReadStream(c);
+        // Connections that have ended since the last accept are forgotten here.
+        std::erase_if(connections, [](const auto& w) { return w.expired(); });
+        auto c = std::make_shared<Connection>(
+            std::move(s),
+            [this](const std::vector<std::uint8_t>& query, std::uint16_t port, Reply reply) {
+              Handle(query.data(), query.size(), port, true, std::move(reply));
+            });
+        // Only a weak pointer is kept, for the destructor; the pending read keeps it alive.
+        connections.push_back(c);
+        c->Read();
       }
       Accept();
-    });
-  }
-
-  void ReadStream(const std::shared_ptr<tcp::socket>& c) {
-    auto len = std::make_shared<std::array<std::uint8_t, 2>>();
-    asio::async_read(*c, asio::buffer(*len), [this, c, len](const boost::system::error_code& ec,
-                                                            std::size_t) {
-      if (ec) return;
-      // The two prefix bytes are a big-endian length: 0x01 0x2c gives a 300-byte body.
-      auto body = std::make_shared<std::vector<std::uint8_t>>((*len)[0] << 8 | (*len)[1]);
-      asio::async_read(*c, asio::buffer(*body), [this, c, body](const boost::system::error_code& e,
-                                                                std::size_t) {
-        if (e) return;
-        Handle(body->data(), body->size(), true, [this, c](std::vector<std::uint8_t> wire) {
-          auto f = std::make_shared<std::vector<std::uint8_t>>(std::move(wire));
-          const std::size_t size = f->size();
-          // The reply gets the same prefix. f owns the buffer and is captured by the write
-          // handler, so it lives until the write ends.
-          f->insert(f->begin(), {static_cast<std::uint8_t>(size >> 8),
-                                 static_cast<std::uint8_t>(size & 0xFF)});
-          asio::async_write(*c, asio::buffer(*f),
-                            [f](const boost::system::error_code&, std::size_t) {});
-        });
-        // The next read is armed only after this query is handled, so queries on one connection
-        // are taken in order. Any read error ends the loop for that connection.
-        ReadStream(c);
-      });
     });
   }
 
@@ -188,8 +263,9 @@
                        });
   }
 
-  void Handle(const std::uint8_t* data, std::size_t n, bool stream,
-              std::function<void(std::vector<std::uint8_t>)> reply) {
+  // port is the source port of the query, and stream tells whether it came over TCP.
+  void Handle(const std::uint8_t* data, std::size_t n, std::uint16_t port, bool stream,
+              Reply reply) {
     ldns_pkt* q = nullptr;
     // A query that does not parse is dropped without being recorded or answered.
     if (ldns_wire2pkt(&q, data, n) != LDNS_STATUS_OK) {
@@ -202,7 +278,7 @@
       std::lock_guard lock(mu);
       ids.push_back(ldns_pkt_id(q));
       opcodes.push_back(static_cast<int>(ldns_pkt_get_opcode(q)));
-      ports.push_back(peer.port());
+      ports.push_back(port);
       if (stream) ++overTcp;
       // Behaviour and delay are copied together under the lock, so a concurrent Set applies to
       // this query either whole or not at all.
@@ -231,6 +307,7 @@
         reply(Build(q, static_cast<std::uint16_t>(id ^ 0x5555), "192.0.2.99", false));
         break;
       case Behaviour::kWrongIdThenRight:
+        // Over TCP the second frame waits in the connection until the first is written.
         reply(Build(q, static_cast<std::uint16_t>(id ^ 0x5555), "192.0.2.99", false));
         reply(Build(q, id, "192.0.2.1", false));
         break;
@@ -305,7 +382,8 @@
   std::array<std::uint8_t, 65536> buf{};
   udp::endpoint peer;
   tcp::acceptor acceptor{io};
-  std::vector<std::shared_ptr<tcp::socket>> streams;
+  // Owned by their pending operations and unsent answers; expired entries go at the next accept.
+  std::vector<std::weak_ptr<Connection>> connections;
   std::vector<std::shared_ptr<asio::steady_timer>> timers;
   std::vector<std::function<void()>> held;  // on the thread only
   std::thread thread;
@@ -357,6 +435,7 @@
   return impl_->opcodes;
 }
 
+// Queries on one TCP connection all show the port of that connection.
 std::vector<std::uint16_t> UpstreamResponder::Ports() const {
   std::lock_guard lock(impl_->mu);
   return impl_->ports;
